The image quiz tests check how a rock's photographs take turns for 砂岩 alone, inside one opened window. A quiz that mixed up two rocks' turns, carried a turn over into a newly opened window, or tripped over a photograph the teacher has taken away would still pass. Please cover those cases, plus a rock whose further photographs are all damaged. I also want one run through the twelve rocks: each shows its own photograph, refuses another rock's name while keeping the photograph up, and accepts its own. Existing checks must stay as strict as they are.

The turn-taking check rests on a local lambda, `question`, which can only ask about one rock. It scripts `rockDraw(8)` and one picture draw, presses Start, looks for the 砂岩 button, reads the colour of the photograph, gives the right answer and verifies the start screen. Every sequence built on it is therefore about rock 8 in the window opened at the top of that test.

That leaves room for real faults. The quiz promises never to show the picture that this window showed last for the rock being asked about. This has three parts: the memory is kept per rock, it belongs to the window, and it concerns pictures that exist at the moment of Start. With one rock in one window, a single remembered number shared by all rocks behaves exactly like one number per rock.

Take the present sequence for 砂岩 with draws 0.5, 0.0, 0.0 and 0.9. It yields green, red, green and blue whether the memory is shared or per rock. Now give 砂岩 red and green pictures and 泥岩 blue and yellow ones, and ask them alternately, always with a draw of 0.0. A correct quiz shows red, blue, green, yellow. A shared memory would refuse picture 1 to 泥岩 on the second question and show yellow there. A memory that kept only the latest rock would show red again on the third. This one sequence separates all three designs.

The natural step is to turn the lambda into a member, `askRock`, that takes the rock's number. It can use `kAnswerFor(rock)` directly, because the answer buttons are indexed by rock number, so the helper needs no name lookup. It returns the same words as the lambda did, including "no question" when Start leads nowhere, so the existing expectations carry over with the same draws and colours.

Copying the lambda into each new test would be the smaller change, but the answering steps would then exist several times and could drift apart. A data-driven table of rocks and draws is another option. I prefer plain sequences here, because the point of each case is what one question does to the next, and separate data rows would each begin with a fresh fixture.

The random values need some care. `ScriptedRandom` fails the running test if a draw is made that has no scripted value, while values left over are harmless. I let `drawRock` accept optional picture draws after the rock's own. Calls that give only a rock keep scripting exactly one value, so they still fail if the quiz draws more than it should.

That strictness is useful for the photograph that is taken away. 砂岩 first shows its green second picture with a draw of 0.9, and then the file is deleted while the window stays open. The next two questions script the rock alone. Both must show the catalogue's red picture, and an extra draw among pictures would fail the test by itself. Asking twice also confirms that the rule against repeats does not block a rock that has just one picture.

When both further pictures are unusable, I go the other way and script three picture draws. An even draw of 0.9 among three pictures picks the last, which will not load. Whether the quiz then draws again or simply takes what remains is probably an internal choice, and I don't want to fix it in a test. Either way the catalogue's picture must appear with no message. I use an empty file and the JPEG with the huge header, so that two different kinds of damage are passed over.

The window's own memory is checked through the pupil's route. 砂岩 is shown with a draw of 0.0, Back closes the window, and a new one is opened. The same draw must give the red catalogue picture again. If the memory survived the window, red would be excluded and green would appear. Pressing Back rather than resetting the pointer keeps the test close to real use.

For the run through the twelve rocks I need to know which rock's photograph is on screen. `init()` already writes a differently coloured picture for each rock, with hues 29 degrees apart, but the colour formula is inline there. I move it into `rockColour`, so that the writer and the reader of those pictures share one definition. `rockPictured` then returns the number of the rock whose colour is in the middle of the photograph, or 0 if it matches none.

JPEG does not preserve colours exactly, so an exact comparison would be fragile. A tolerance below 16 per channel is safe: neighbouring hues at this saturation and brightness differ by at least about 38 in some channel. Rock 1, for instance, is roughly (200, 119, 43) and rock 2 roughly (200, 195, 43), which are 76 apart in green. Two rocks cannot both match one pixel.

`pictureColourSeen` already finds the middle of the photograph, checks that nothing covers it and grabs one pixel. I split that part into `middleOfPicture`, which returns an invalid colour when something is on top. `pictureColourSeen` still answers "covered" in that case and keeps its thresholds, while `rockPictured` answers 0. Both helpers thus judge what the pupil sees rather than the image held by the window.

In the twelve-rock run each question checks the hidden key, the table row, the photograph and all twelve buttons. It then presses the next rock's name, wrapping from 12 to 1. That button must disappear and the photograph must stay. The rock's own name then brings the correct popup and the start screen. Because it all happens in one window, it also shows that the button removed by a wrong answer is back for the next question. The popup count is 24 at the end, and no message may have appeared.

For further pictures I derive the path from `data::picturePath` by placing the number before the extension, since the new cases involve a second rock. The existing test keeps its literal `gazou/sa-2.jpg` style names on purpose, because they pin the file naming a teacher has to follow. The test's final case, where the damaged catalogue picture gives its message, keeps its expectations and just uses the extended `drawRock`. The new standard headers cover `std::max`, `std::abs`, the deque in the signatures and `std::move`.

@@ -1,7 +1,8 @@
 // The image quiz as a pupil meets it: an empty answer area until Start, the photograph and the
 // twelve names after it, a wrong name gone only once its popup has closed, the start screen back
 // after the right name, a name row that never shows anything, bad pictures and data files that
-// leave Start for another try, and a keyboard that cannot answer what the pupil cannot see.
+// leave Start for another try, each rock under its own name and photograph, a rock's pictures
+// taken in turn, and a keyboard that cannot answer what the pupil cannot see.
 #include "charts/charttabs.h"
 #include "controltable.h"
 #include "feedback/feedback.h"
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <utility>
+
 using namespace forms;
 using feedback::Popup;
 using namespace mondai3roles;
@@ -46,6 +52,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The colour of rock `rock`'s catalogue picture as init() writes it: no two rocks' are alike.
+QColor rockColour(int rock) { return QColor::fromHsv(rock * 29, 200, 200); }
+
+// Where a rock's further picture `number` lies, beside its catalogue picture.
+QString furtherPicturePath(int rock, int number)
+{
+    QString path = data::picturePath(rock);
+    return path.insert(path.lastIndexOf(u'.'), u"-%1"_qs.arg(number));
 }
 
 // A small JPEG whose header claims 30000 × 30000 pixels.
@@ -77,6 +93,11 @@
     void badPictureLeavesStart_data();
     void badPictureLeavesStart();
     void picturesOfARockTakenInTurn();
+    void lastPictureRememberedPerRock();
+    void newWindowStartsTheTurnsAfresh();
+    void pictureTakenAwayLeavesTheDraw();
+    void damagedFurtherPicturesLeaveTheCatalogues();
+    void everyRockHasItsOwnPictureAndName();
     void dataFileGoneAtStart();
     void emptyDataFileMakesEveryAnswerWrong();
     void nameDifferingByOneCharacterIsWrong();
@@ -86,9 +107,16 @@
 private:
     void writePicture(int rock, const QByteArray& bytes);
     void writeFile(const QString& path, const QByteArray& bytes);
-    // The colour the pupil sees in the middle of the photograph.
+    // The pixel the pupil sees in the middle of the photograph; invalid when something covers it.
+    QColor middleOfPicture();
+    // The same by its colour's name, for pictures of one plain colour.
     QString pictureColourSeen();
-    void drawRock(int rock);
+    // The rock whose catalogue picture, as init() writes it, the pupil sees; 0 when none.
+    int rockPictured();
+    // Scripts the next Start: the rock, then the values for the draw among its pictures.
+    void drawRock(int rock, std::deque<float> pictureDraws = {});
+    // One whole question about `rock`, answered right: the colour of the photograph it showed.
+    QString askRock(int rock, std::deque<float> pictureDraws = {});
     // Arms `count` message boxes to be read and dismissed.
     void armMessages(int count);
     // Arms a popup: `whileUp` runs while it is on screen, over the quiz.
@@ -111,7 +139,7 @@
 {
     startTest();
     for (int n = 1; n <= data::kRockCount; ++n)
-        writePicture(n, jpeg({160, 120}, QColor::fromHsv(n * 29, 200, 200)));
+        writePicture(n, jpeg({160, 120}, rockColour(n)));
     // The catalogue's pictures alone, unless a test adds more.
     QDir gazou(u"gazou"_qs);
     for (const QString& extra : gazou.entryList({u"*-*.jpg"_qs}, QDir::Files))
@@ -135,12 +163,19 @@
     file.write(bytes);
 }
 
-QString TestMondai3::pictureColourSeen()
+QColor TestMondai3::middleOfPicture()
 {
     const QPoint middle = window_->item(kPicture)->rect().center();
     if (window_->childAt(middle) != window_->surface())
+        return {};
+    return window_->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+QString TestMondai3::pictureColourSeen()
+{
+    const QColor c = middleOfPicture();
+    if (!c.isValid())
         return u"covered"_qs;
-    const QColor c = window_->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0);
     const int high = 150, low = 80;
     if (c.red() > high && c.green() > high && c.blue() < low)
         return u"yellow"_qs;
@@ -153,9 +188,39 @@
     return c.name();
 }
 
-void TestMondai3::drawRock(int rock)
-{
-    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(rock)}));
+int TestMondai3::rockPictured()
+{
+    const QColor seen = middleOfPicture();
+    if (!seen.isValid())
+        return 0;
+    for (int n = 1; n <= data::kRockCount; ++n) {
+        const QColor own = rockColour(n);
+        // JPEG shifts a colour by a little; two rocks' colours lie much further apart.
+        const int apart = std::max({std::abs(seen.red() - own.red()), std::abs(seen.green() - own.green()),
+                                    std::abs(seen.blue() - own.blue())});
+        if (apart < 16)
+            return n;
+    }
+    return 0;
+}
+
+void TestMondai3::drawRock(int rock, std::deque<float> pictureDraws)
+{
+    pictureDraws.push_front(rockDraw(rock));
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::move(pictureDraws)));
+}
+
+QString TestMondai3::askRock(int rock, std::deque<float> pictureDraws)
+{
+    drawRock(rock, std::move(pictureDraws));
+    click(w(kStart));
+    if (!isSeen(w(kAnswerFor(rock))))
+        return u"no question"_qs;
+    const QString seen = pictureColourSeen();
+    armPopup();
+    click(w(kAnswerFor(rock)));
+    verifyWaiting();
+    return seen;
 }
 
 void TestMondai3::armMessages(int count)
@@ -396,40 +461,113 @@
     writeFile(u"gazou/sa-2.jpg"_qs, jpeg({160, 120}, Qt::green));
     writeFile(u"gazou/sa-3.jpg"_qs, jpeg({160, 120}, Qt::blue));
     openWindow();
-    const auto question = [&](float pictureDraw) -> QString {
-        data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(8), pictureDraw}));
-        click(w(kStart));
-        if (!isSeen(w(answerFor("砂岩"))))
-            return u"no question"_qs;
-        const QString seen = pictureColourSeen();
-        armPopup();
-        click(w(answerFor("砂岩")));
-        verifyWaiting();
-        return seen;
-    };
     QStringList seen;
-    seen << question(0.5f);  // the middle one of three
-    seen << question(0.0f);  // of the two not shown last: the catalogue's
-    seen << question(0.0f);  // of 2 and 3
-    seen << question(0.9f);  // of 1 and 3
+    seen << askRock(8, {0.5f});            // the middle one of three
+    seen << askRock(8, {kFirstSpecimen});  // of the two not shown last: the catalogue's
+    seen << askRock(8, {kFirstSpecimen});  // of 2 and 3
+    seen << askRock(8, {0.9f});            // of 1 and 3
     QCOMPARE(seen, (QStringList{u"green"_qs, u"red"_qs, u"green"_qs, u"blue"_qs}));
 
     // Damaged: drawn, then passed over for the one left.
     writeFile(u"gazou/sa-2.jpg"_qs, "not a picture");
-    QCOMPARE(question(0.9f), u"red"_qs);
+    QCOMPARE(askRock(8, {0.9f}), u"red"_qs);
     // A teacher's photograph, numbered with a gap, is in the draw at once.
     writeFile(u"gazou/sa-7.jpg"_qs, jpeg({160, 120}, Qt::yellow));
-    QCOMPARE(question(0.9f), u"yellow"_qs);
+    QCOMPARE(askRock(8, {0.9f}), u"yellow"_qs);
     QCOMPARE(modals_.appearedCount(), 6);  // the six popups, no message
     QVERIFY(messages_.isEmpty());
 
     // The catalogue's picture keeps its message when it is drawn and will not load.
     writePicture(8, "not a picture");
     armMessages(1);
-    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(8), 0.0f}));
+    drawRock(8, {kFirstSpecimen});
     click(w(kStart));
     QCOMPARE(messages_, QStringList{u"pelvaro|読み込む画像データが不正か、または、存在しません。"_qs});
     verifyWaiting();
+}
+
+// 砂岩 and 泥岩 asked by turns, two pictures each: what one showed last neither bars a picture of
+// the other nor is forgotten while the other is asked.
+void TestMondai3::lastPictureRememberedPerRock()
+{
+    writePicture(8, jpeg({160, 120}, Qt::red));
+    writeFile(furtherPicturePath(8, 2), jpeg({160, 120}, Qt::green));
+    writePicture(9, jpeg({160, 120}, Qt::blue));
+    writeFile(furtherPicturePath(9, 2), jpeg({160, 120}, Qt::yellow));
+    openWindow();
+    QStringList seen;
+    for (int rock : {8, 9, 8, 9})
+        seen << askRock(rock, {kFirstSpecimen});
+    QCOMPARE(seen, (QStringList{u"red"_qs, u"blue"_qs, u"green"_qs, u"yellow"_qs}));
+}
+
+// The turns are the window's own: opened again, the quiz may show the same picture first.
+void TestMondai3::newWindowStartsTheTurnsAfresh()
+{
+    writePicture(8, jpeg({160, 120}, Qt::red));
+    writeFile(furtherPicturePath(8, 2), jpeg({160, 120}, Qt::green));
+    openWindow();
+    QCOMPARE(askRock(8, {kFirstSpecimen}), u"red"_qs);
+    click(w(kBack));
+    QVERIFY(!window_->isVisible());
+
+    openWindow();
+    QCOMPARE(askRock(8, {kFirstSpecimen}), u"red"_qs);
+}
+
+// A picture deleted while the window is open is out of the next Start. The catalogue's, left
+// alone, shows every time, and nothing but the rock is drawn for it.
+void TestMondai3::pictureTakenAwayLeavesTheDraw()
+{
+    writePicture(8, jpeg({160, 120}, Qt::red));
+    writeFile(furtherPicturePath(8, 2), jpeg({160, 120}, Qt::green));
+    openWindow();
+    QCOMPARE(askRock(8, {0.9f}), u"green"_qs);
+    QVERIFY(QFile::remove(furtherPicturePath(8, 2)));
+    QCOMPARE(askRock(8), u"red"_qs);
+    QCOMPARE(askRock(8), u"red"_qs);
+    QCOMPARE(modals_.appearedCount(), 3);  // the popups, no message
+}
+
+// No further picture loads: the catalogue's shows, without a word about the others.
+void TestMondai3::damagedFurtherPicturesLeaveTheCatalogues()
+{
+    writePicture(8, jpeg({160, 120}, Qt::red));
+    writeFile(furtherPicturePath(8, 2), QByteArray());
+    writeFile(furtherPicturePath(8, 3), hugeHeaderJpeg());
+    openWindow();
+    QCOMPARE(askRock(8, {0.9f, 0.9f, 0.9f}), u"red"_qs);  // enough for a draw after each failure
+    QCOMPARE(modals_.appearedCount(), 1);
+}
+
+// One window through the twelve rocks: each has its own photograph and key, the next rock's name
+// is wrong for it and leaves the photograph up, and its own name is right.
+void TestMondai3::everyRockHasItsOwnPictureAndName()
+{
+    openWindow();
+    for (int rock = 1; rock <= data::kRockCount; ++rock) {
+        const int other = rock % data::kRockCount + 1;
+        popups_.clear();
+        drawRock(rock);
+        click(w(kStart));
+        QCOMPARE(shown(kRockName), data::rockName(rock));
+        QCOMPARE(window_->questionRow(), rock + 1);  // below the header row
+        QCOMPARE(rockPictured(), rock);
+        for (std::string_view name : kAnswerButtons)
+            QVERIFY2(isSeen(w(name)), name.data());
+
+        armPopup();
+        click(w(kAnswerFor(other)));
+        QVERIFY(!w(kAnswerFor(other))->isVisible());
+        QCOMPARE(rockPictured(), rock);
+
+        armPopup();
+        click(w(kAnswerFor(rock)));
+        QCOMPARE(popups_, (QStringList{u"hazure2"_qs, u"atari2"_qs}));
+        verifyWaiting();
+    }
+    QCOMPARE(modals_.appearedCount(), 2 * data::kRockCount);
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestMondai3::dataFileGoneAtStart()
